The scale number tests ask one table from a single thread only. The table carries a mutex and atomic slots, so it is meant to be shared between threads, yet nothing would notice if two threads asking for a new scale at the same moment were given different numbers for it. Please cover that use: threads asking for the same scales at once must agree on each number, and a number must hold its scale as soon as it is returned. Cover the table running full under such load too. The existing checks stay as they are.

The comment at the top of the file states the contract: each distinct scale gets a number of its own, and that number stays valid while later scales are added. The tests exercise it from one thread, and the standard includes confirm this, since `<thread>` is not among them. That leaves a gap, because `FTScaleNumbers` has a `std::mutex`, keeps its scales in `std::atomic<double>` slots, and offers `program()`, the table that the program's lines share. Those members only make sense if several threads may call it.

The risk is in the first asking for a scale. `numberOf` has to look for the scale and, if it is absent, take the next free slot. If the search and the taking are not one step, two threads can both miss 1.5 and register it twice, say as 33 and 34. Each number would still hold 1.5, so `holds` alone would not reveal the mistake. It would waste slots and break the promise that a scale has one number. The header suggests that the lock covers both steps, but I still have to check the body of `numberOf`. The tests should rest on the documented promise, not on how the lock is used.

Both new tests need the same machinery, so I put it in a helper, `askFromThreads`. It starts eight threads on one table, and each thread records the number it gets for each scale. The helper then compares each thread's list with the first one and returns that first list. With 33 in one list and 34 in another for the scale 1.5, the comparison fails, whereas a single-threaded loop asking twice for 1.5 would find the registered entry and pass.

Starting threads in a loop is not enough, because the first could finish its work before the last exists. Each thread therefore increments `ready` and yields until all eight have arrived. The even threads walk the scales forwards and the odd ones backwards. Threads going the same way compete for the same new scale, while the two directions register different scales at the same time. I considered giving each thread its own starting offset, but then the threads would tend to reach a new scale one after another, which makes the interesting collision less likely.

Each thread also calls `holds` right after `numberOf`, while others may still be adding scales. The expected answer is true for a real number and false for `none`, so one comparison covers both cases. I count mismatches in an atomic and assert on the count after joining, which keeps the gtest assertions on the main thread. Each thread writes only to its own inner vector, and those vectors have their full size before any thread starts, so the recording introduces no data race of its own.

The first new test uses 100 scales, 1.0 + i / 64.0, from 1.0 to 2.546875. These steps are exact in a double, so the scales are distinct, and 100 is well below the capacity of 255. The agreed list must contain 100 different numbers, and `none` must not be one of them. I do not expect particular values such as 1 for 1.0, because the order in which threads register scales is not fixed.

The second new test overfills the table with `capacity + 50` scales, which is 305. Which scales get a number depends on scheduling, but the totals do not: 255 scales are numbered and 50 get `none`. The set of returned values has 256 members, namely the 255 numbers and `none`. A scale registered twice would use up an extra slot and leave more than 50 without a number. Agreement between threads still applies here, because a table that is full stays full, so a scale refused once is refused again.

After the threads have finished, that test asks for each scale once more from the main thread and expects the recorded answer, including `none` for the refused ones. This ties the concurrent case to the behaviour that the single-threaded full-table test already checks with its final loop.

A test of this kind cannot force a particular interleaving, so passing is not proof that the table is free of races. A correct table passes under any schedule, though, so the tests should not be flaky, and they give a thread sanitizer something to observe. The comment at the top also has to mention the threads, since it describes what these tests check. The existing cases keep their checks unchanged.

@@ -2,21 +2,57 @@
  * Checks the table that gives each distinct scale, a double, a number of its own. The tests
  * collect what numberOf returns, then ask again and put the numbers to holds, so a number must
  * stay valid while later scales are added. Not-a-number, and a new scale once the table is full,
- * get none, which holds no scale.
+ * get none, which holds no scale. Threads may share one table, so the tests also put scales to it
+ * from several threads at once, which must all be given the same number for a scale.
  */
 #include "engine/layout/FTScaleNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Number = FTScaleNumbers::Number;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Has several threads ask the table for all the scales at once, checks that they were given the
+// same numbers, and returns those numbers in the order of the scales.
+std::vector<Number> askFromThreads(FTScaleNumbers& numbers, const std::vector<double>& scales) {
+    constexpr size_t threadCount = 8;
+    std::vector<std::vector<Number>> given(threadCount, std::vector<Number>(scales.size()));
+    std::atomic<size_t> ready{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            // Wait for the other threads, or the first could be done before the last one starts.
+            ++ready;
+            while (ready < threadCount)
+                std::this_thread::yield();
+            for (size_t i = 0; i < scales.size(); ++i) {
+                // Odd threads go backwards, so that different scales are added at once as well.
+                const size_t at = t % 2 == 0 ? i : scales.size() - 1 - i;
+                const Number n = numbers.numberOf(scales[at]);
+                if (numbers.holds(n, scales[at]) != (n != FTScaleNumbers::none))
+                    ++wrong;
+                given[t][at] = n;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    for (const std::vector<Number>& ofThread : given)
+        EXPECT_EQ(ofThread, given.front());
+    return given.front();
+}
 
 TEST(ScaleNumbersTest, EachScaleKeepsOneNumberThatStandsForNoOther) {
     FTScaleNumbers numbers;
@@ -47,6 +83,17 @@
     EXPECT_FALSE(numbers.holds(FTScaleNumbers::none, kNaN));
 }
 
+TEST(ScaleNumbersTest, ThreadsAskingAtOnceAgreeOnTheNumberOfAScale) {
+    FTScaleNumbers numbers;
+    std::vector<double> scales;
+    for (int i = 0; i < 100; ++i)
+        scales.push_back(1.0 + i / 64.0);
+    const std::vector<Number> given = askFromThreads(numbers, scales);
+    const std::set<Number> distinct(given.begin(), given.end());
+    EXPECT_EQ(distinct.size(), scales.size());
+    EXPECT_EQ(distinct.count(FTScaleNumbers::none), 0u);
+}
+
 TEST(ScaleNumbersTest, AFullTableGivesNoneAndKeepsTheNumbersItGave) {
     FTScaleNumbers numbers;
     // Asking for not-a-number takes no number away from the scales.
@@ -73,4 +120,19 @@
     }
 }
 
+TEST(ScaleNumbersTest, ThreadsFillingTheTableUseEachNumberOnce) {
+    FTScaleNumbers numbers;
+    std::vector<double> scales;
+    for (int i = 0; i < FTScaleNumbers::capacity + 50; ++i)
+        scales.push_back(1.0 + i / 64.0);
+    const std::vector<Number> given = askFromThreads(numbers, scales);
+    // Which scales go without a number depends on the threads; how many do does not.
+    EXPECT_EQ(std::count(given.begin(), given.end(), FTScaleNumbers::none), 50);
+    // Every number, and none.
+    const std::set<Number> distinct(given.begin(), given.end());
+    EXPECT_EQ(distinct.size(), size_t{FTScaleNumbers::capacity} + 1);
+    for (size_t i = 0; i < scales.size(); ++i)
+        EXPECT_EQ(numbers.numberOf(scales[i]), given[i]) << "asked again for " << scales[i];
+}
+
 } // namespace
